The crash tests for library commits try a single shape of save: both files replaced and the start of one overwritten. A save that appends entries in place, renames a finished file over the data file or removes a file is never stopped at each stage and opened again. Also untested are a failure while the commit record is written, a record that survives after its steps are done, a new save that starts over an interrupted one, and interrupted appends to two files. Please cover these cases, because a library left half old and half new is damaged. Existing checks must keep their strength.

The promise under test is that a crash at any point leaves exactly the old library or exactly the new one. The present crash test takes a folder snapshot at every stage, restores each snapshot, calls `TLibraryCommit::Settle` and looks at the result. That method is sound. Its weakness is that the only save it ever runs is `ReplaceBoth`, which stages two replacements and one patch at offset 0.

`TLibraryCommit` offers more than that. `ProtectLength` guards a file that grows in place, `RenameOver` takes a file somebody else finished, and `Remove` deletes one. Each becomes its own kind of step in a record, so a mistake in how one of them is repeated or undone would not show in a test that only replaces and patches.

Most of the obstacle is in how the test is written. Its body mixes the snapshot loop with the save, and it judges the outcome with `IsOld` and `IsNew`, which know only the two files and the one result of `ReplaceBoth`. Copying the loop for each further save would triple it and leave three places to keep in step. I prefer to move the loop into the fixture and pass in what varies: a function that stages the save, and the files expected afterwards.

The outcome then needs a comparison that does not depend on one particular save. I read the whole folder into a map from file name to bytes. The map taken before the save is the old state, and the map passed by the test is the new state. Equality of maps covers content and the absence of debris together, because a leftover journal or temporary file is an extra key. That is at least as strict as the present pair of checks, `IsOld() || IsNew()` followed by the comparison of `Entries()`.

The helper also compares the folder with the expected map straight after the undisturbed commit. Without that, a wrong expectation in a test would show up only as a confusing failure at some later snapshot. It still requires that both outcomes are seen, since a save that always rolls back would otherwise pass. It returns the number of stages, so the original test can keep its lower bound of 5. The new saves set no bound of their own, because seeing both outcomes already shows that the snapshots lie on both sides of the record.

For the append case I start from the 8 bytes `old data`. The save protects length 8, appends `+`, replaces the index and patches offset 4 with `D`. The finished data file is `old Data+`. A crash before the commit record must give `old data` with index `oldx`, and a crash after it must give `old Data+` with index `newx`. A result such as `old data+` with the old index matches neither map and fails. With the present lines this sequence is never run through the stages at all: appends are checked only for one snapshot taken before any commit, for a save given up in the process and for a commit that runs to its end.

For renames and removals, the save writes a finished file under `PartialLibraryName(Data)`, renames it over the data file, replaces the index and removes `lib.bak`. The partial file has to be created inside the staging function. If it existed earlier it would belong to the old state, yet `Settle` clears it away as a stray, so the old map could never match again. I write it with `WriteFileBytes`, because the name is already a full path and `Temp.Write` expects a name inside the folder.

The replacement of the index in that save has a purpose beyond variety. It makes the save pass a write stage before the record exists and rename stages after it. Both the old and the new outcome are therefore reached without my relying on the exact moment at which the `record` stage is announced.

The failure test loops over `write` and `flush` only. The hook also knows a `record` stage, for each commit or undo record that is written. A failure there still comes before the save is decided, and the contract says that such a failure leaves everything as it was. It fits the existing loop as a third value with the same expectations: an `EStreamError`, the old files and nothing beside them.

Another window lies between the last step of a record and the removal of the record itself. The header promises that every step can be carried out again with the same result. To pin that down I interrupt a save at its first rename, keep the bytes of the journal, let `Settle` finish the save, and then put the journal back. At that moment the temporary files it names no longer exist and the patch is already in place. A second `Settle` must still end with `NEW data!` and `newx`, and the journal must be gone.

The constructor of `TLibraryCommit` is documented to complete a record that an earlier commit left. The present test reaches completion only through `Settle`. The new case constructs a commit over the interrupted save and expects the new files at once, then patches offset 3 of the index with `y`. The index goes from `oldx` through `newx` to `newy`, which proves that the second save is built on the finished first one. Both this case and the repeated record need the same interrupted save, so that becomes a small fixture function too.

The interrupted-append test protects only the data file, although an undo record can hold the lengths of several files. I extend it to protect and grow the index as well. The expected count of 3 names in the snapshot stays right, because both lengths share one record beside the two library files. `IsOld` already compares both files, so the existing checks catch an index that is not cut back from either the destructor or the next open.

That extension requires `Append` to take the file it writes to, where it is now tied to `Data`, and the two existing calls follow. `IsNew` builds the patched content with a copy on each call. The crash test now needs the same bytes in its map, so I make them a constant, `SavedData`, and `IsNew` compares against it. The value is identical: `new data!` with its first three bytes overwritten by `NEW`.

All expectations rest on the documented contract and on the stages the hook announces, and none on the layout of the journal. The part I would watch when the suite first runs is the `record` failure, since the exact point where the hook fires inside the record writing still has to be checked. By the contract it probably fires before the record takes its final name, and the expectations hold in that case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace velka {
@@ -28,6 +29,8 @@
 const std::vector<uint8_t> OldIndex = {'o', 'l', 'd', 'x'};
 const std::vector<uint8_t> NewData = {'n', 'e', 'w', ' ', 'd', 'a', 't', 'a', '!'};
 const std::vector<uint8_t> NewIndex = {'n', 'e', 'w', 'x'};
+// The data file after ReplaceBoth: NewData with its start written over.
+const std::vector<uint8_t> SavedData = {'N', 'E', 'W', ' ', 'd', 'a', 't', 'a', '!'};
 
 class LibraryCommitTest : public TempDirTest {
 protected:
@@ -48,20 +51,15 @@
     }
 
     // Bytes appended in place, as a save appends entries.
-    void Append(const char* Bytes) const
-    {
-        QFile File(Data);
+    static void Append(const QString& FileName, const char* Bytes)
+    {
+        QFile File(FileName);
         ASSERT_TRUE(File.open(QIODevice::Append));
         File.write(Bytes);
     }
 
     bool IsOld() const { return ReadFileBytes(Data) == OldData && ReadFileBytes(Index) == OldIndex; }
-    bool IsNew() const
-    {
-        std::vector<uint8_t> Patched = NewData;
-        std::copy_n("NEW", 3, Patched.begin());
-        return ReadFileBytes(Data) == Patched && ReadFileBytes(Index) == NewIndex;
-    }
+    bool IsNew() const { return ReadFileBytes(Data) == SavedData && ReadFileBytes(Index) == NewIndex; }
     QStringList Entries() const { return FolderEntries(Temp.Path()); }
     static QStringList LibraryFiles() { return {"lib.wzl", "lib.wzx"}; }
 
@@ -70,6 +68,59 @@
     {
         auto Count = std::make_shared<int>(0);
         TReplacementFile::SetFailureHookForTesting([Visit, Count](const char* Stage) { Visit(Stage, ++*Count); });
+    }
+
+    // Every file of the folder with its bytes.
+    using TFiles = std::map<QString, std::vector<uint8_t>>;
+    TFiles Files() const
+    {
+        TFiles Result;
+        for (const QString& Name : Entries()) Result[Name] = ReadFileBytes(Temp.File(Name));
+        return Result;
+    }
+
+    // Makes the save that Fill stages and keeps the disk as it is at each stage, then opens each
+    // of them again: the files from before or those of Saved, no mix and no debris, and both
+    // outcomes occur. Returns the number of stages.
+    size_t CrashAtEveryStage(const std::function<void(TLibraryCommit&)>& Fill, const TFiles& Saved) const
+    {
+        const TFiles Before = Files();
+        std::vector<TFolderSnapshot> Crashes;
+        AtEveryStage([&](const std::string&, int) { Crashes.emplace_back(Temp.Path()); });
+        {
+            TLibraryCommit Commit(Data);
+            Fill(Commit);
+            Commit.Commit();
+        }
+        TReplacementFile::SetFailureHookForTesting({});
+        EXPECT_EQ(Files(), Saved);
+        bool SawBefore = false, SawSaved = false;
+        for (size_t I = 0; I < Crashes.size(); ++I) {
+            SCOPED_TRACE(I);
+            Crashes[I].Restore();
+            TLibraryCommit::Settle(Data);
+            const TFiles Found = Files();
+            SawBefore |= Found == Before;
+            SawSaved |= Found == Saved;
+            EXPECT_TRUE(Found == Before || Found == Saved);
+        }
+        EXPECT_TRUE(SawBefore && SawSaved);
+        return Crashes.size();
+    }
+
+    // A save of both files that stops at its first rename and leaves its record on the disk.
+    void InterruptSave() const
+    {
+        AtEveryStage([](const std::string& Stage, int) {
+            if (Stage == "rename") throw EStreamError("simulated failure");
+        });
+        {
+            TLibraryCommit Commit(Data);
+            ReplaceBoth(Commit);
+            EXPECT_THROW(Commit.Commit(), EStreamError);
+        }
+        TReplacementFile::SetFailureHookForTesting({});
+        EXPECT_TRUE(TLibraryCommit::InProgress(Data));
     }
 
     QString Data;
@@ -88,7 +139,7 @@
 
 TEST_F(LibraryCommitTest, AFailureBeforeTheRecordLeavesTheOldFiles)
 {
-    for (const char* Failing : {"write", "flush"}) {
+    for (const char* Failing : {"write", "flush", "record"}) {
         SCOPED_TRACE(Failing);
         AtEveryStage([Failing](const std::string& Stage, int) {
             if (Stage == Failing) throw EStreamError("simulated failure");
@@ -128,27 +179,37 @@
 
 TEST_F(LibraryCommitTest, ACrashAtAnyStageEndsWithTheOldOrTheNewFiles)
 {
-    // The disk as it is at each stage, then opened again: no mix of old and new, no debris.
-    std::vector<TFolderSnapshot> Crashes;
-    AtEveryStage([&](const std::string&, int) { Crashes.emplace_back(Temp.Path()); });
-    {
-        TLibraryCommit Commit(Data);
-        ReplaceBoth(Commit);
-        Commit.Commit();
-    }
-    TReplacementFile::SetFailureHookForTesting({});
-    ASSERT_GE(Crashes.size(), 5u);
-    bool SawOld = false, SawNew = false;
-    for (size_t I = 0; I < Crashes.size(); ++I) {
-        SCOPED_TRACE(I);
-        Crashes[I].Restore();
-        TLibraryCommit::Settle(Data);
-        SawOld |= IsOld();
-        SawNew |= IsNew();
-        EXPECT_TRUE(IsOld() || IsNew());
-        EXPECT_EQ(Entries(), LibraryFiles());
-    }
-    EXPECT_TRUE(SawOld && SawNew);
+    const size_t Stages = CrashAtEveryStage([this](TLibraryCommit& Commit) { ReplaceBoth(Commit); },
+                                            {{"lib.wzl", SavedData}, {"lib.wzx", NewIndex}});
+    EXPECT_GE(Stages, 5u);
+}
+
+TEST_F(LibraryCommitTest, ACrashAtAnyStageOfAnAppendingSaveEndsWithTheOldOrTheNewFiles)
+{
+    const std::vector<uint8_t> Appended = {'o', 'l', 'd', ' ', 'D', 'a', 't', 'a', '+'};
+    CrashAtEveryStage(
+        [this](TLibraryCommit& Commit) {
+            Commit.ProtectLength(Data, int64_t(OldData.size()));
+            Append(Data, "+");
+            Commit.Replace(Index).WriteBuffer(NewIndex.data(), NewIndex.size());
+            Commit.Patch(Data, 4, {'D'});
+        },
+        {{"lib.wzl", Appended}, {"lib.wzx", NewIndex}});
+}
+
+TEST_F(LibraryCommitTest, ACrashAtAnyStageOfARenamingAndRemovingSaveEndsWithTheOldOrTheNewFiles)
+{
+    Temp.Write("lib.bak", {1});
+    CrashAtEveryStage(
+        [this](TLibraryCommit& Commit) {
+            // Made here: before the record is written the next open clears it away as a stray.
+            const QString Partial = PartialLibraryName(Data);
+            WriteFileBytes(Partial, NewData);
+            Commit.RenameOver(Partial, Data);
+            Commit.Replace(Index).WriteBuffer(NewIndex.data(), NewIndex.size());
+            Commit.Remove(Temp.File("lib.bak"));
+        },
+        {{"lib.wzl", NewData}, {"lib.wzx", NewIndex}});
 }
 
 TEST_F(LibraryCommitTest, AppendsOfAnInterruptedSaveAreCutOff)
@@ -157,14 +218,16 @@
     {
         TLibraryCommit Commit(Data);
         Commit.ProtectLength(Data, int64_t(OldData.size()));
-        Append("appended entries");
+        Append(Data, "appended entries");
+        Commit.ProtectLength(Index, int64_t(OldIndex.size()));
+        Append(Index, "appended places");
         Crash = std::make_unique<TFolderSnapshot>(Temp.Path());
         EXPECT_EQ(Crash->Names().size(), 3);  // the undo record beside the library
     }
     // Given up in the process...
     EXPECT_TRUE(IsOld());
     EXPECT_EQ(Entries(), LibraryFiles());
-    // ...or killed: the next open cuts the file back.
+    // ...or killed: the next open cuts both files back.
     Crash->Restore();
     EXPECT_FALSE(TLibraryCommit::InProgress(Data));  // an undo record keeps no reader waiting
     TLibraryCommit::Settle(Data);
@@ -176,10 +239,37 @@
 {
     TLibraryCommit Commit(Data);
     Commit.ProtectLength(Data, int64_t(OldData.size()));
-    Append("+");
+    Append(Data, "+");
     Commit.Patch(Data, 0, {'O'});
     Commit.Commit();
     EXPECT_EQ(ReadFileBytes(Data), (std::vector<uint8_t>{'O', 'l', 'd', ' ', 'd', 'a', 't', 'a', '+'}));
+    EXPECT_EQ(Entries(), LibraryFiles());
+}
+
+TEST_F(LibraryCommitTest, ARecordWhoseStepsAreDoneIsCarriedOutAgainWithTheSameResult)
+{
+    // Killed between the last step and the removal of the record.
+    InterruptSave();
+    const std::vector<uint8_t> Record = ReadFileBytes(JournalFileName(Data));
+    TLibraryCommit::Settle(Data);
+    EXPECT_TRUE(IsNew());
+    WriteFileBytes(JournalFileName(Data), Record);
+    EXPECT_TRUE(TLibraryCommit::InProgress(Data));
+    TLibraryCommit::Settle(Data);
+    EXPECT_TRUE(IsNew());
+    EXPECT_EQ(Entries(), LibraryFiles());
+}
+
+TEST_F(LibraryCommitTest, TheNextSaveCompletesAnInterruptedOneFirst)
+{
+    InterruptSave();
+    TLibraryCommit Commit(Data);
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(TLibraryCommit::InProgress(Data));
+    Commit.Patch(Index, 3, {'y'});
+    Commit.Commit();
+    EXPECT_EQ(ReadFileBytes(Data), SavedData);
+    EXPECT_EQ(ReadFileBytes(Index), (std::vector<uint8_t>{'n', 'e', 'w', 'y'}));
     EXPECT_EQ(Entries(), LibraryFiles());
 }
 
